The strict UTF-8 conversion flags are tested only with text that must be refused, so a converter that refused everything under them would still pass. Please also check that valid text converts in both directions under the strict flags. Cover characters at the edges of valid UTF-8, including those next to the surrogate range, because a wrong bound there would reject good characters.

The lone surrogate test calls WideCharToMultiByte with WC_ERR_INVALID_CHARS on the units a, D800, b. It expects a result of 0 and ERROR_NO_UNICODE_TRANSLATION. That is the right answer for bad text, but it says nothing about good text. An implementation that fails whenever the flag is set would satisfy both expectations. The opposite direction, with MB_ERR_INVALID_CHARS, probably has the same gap, since its strict cases are refusals too. I want checks that succeed under the strict flags, so that refusal and acceptance together pin the behaviour down.

ToBytes is the natural tool for the wide-to-byte half, because it measures, converts and compares the two counts. Today it passes a literal 0 as the flags in both calls, so a strict conversion cannot go through it. I give it a flags parameter with a default of 0 and pass that to both calls. Using the flag in only one of them would let the measuring and converting calls run under different rules. The parameter goes last, after usedDefault and defaultChar, so existing calls that give those pointers keep their meaning. The comment about two optional arguments then needs mending, because it would otherwise miscount them.

I could write direct WideCharToMultiByte calls instead, as the lone surrogate test does. That suits a test of one return value and its error code, but here I compare whole strings, and each row would need its own buffer and pair of calls. A small parameterized suite over RoundTrip rows keeps the expected bytes and wide units side by side and gives each row a readable name. I keep it next to the lone surrogate test, so that the strict refusal and the strict acceptance can be read together.

The rows sit where a wrong comparison does damage. U+0080 and U+07FF are the ends of the two-byte range, and U+0800 is the first three-byte character. U+D7FF and U+E000 lie directly on either side of the surrogates. U+10000 is the first character that needs four bytes, and U+10FFFF is the last code point of all. The last two are written as surrogate pairs, which also shows that the strict flag accepts a proper pair while it refuses a lone half.

Take the pair D800 DC00. With the present ToBytes it can only be converted with flags 0, which should give F0 90 80 80. With WC_ERR_INVALID_CHARS passed through, the expected result is the same four bytes. If a converter wrongly refused the pair, the measuring call would return 0, ToBytes would return an empty string, and the comparison would fail. In the other direction, ED 9F BF EE 80 80 must decode to D7FF and E000 under MB_ERR_INVALID_CHARS. A check that treated every sequence starting with ED as a surrogate would fail that row.

@@ -30,15 +30,17 @@
 }
 
 // Works like ToWide. Both calls receive usedDefault, so the caller sees the value left by the
-// converting call. The two optional arguments default to null because CP_UTF8 refuses them.
-std::string ToBytes(UINT cp, const std::wstring& wide, BOOL* usedDefault = nullptr, const char* defaultChar = nullptr)
-{
-    int n
-        = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, defaultChar, usedDefault);
+// converting call. The two optional pointers default to null because CP_UTF8 refuses them. Both
+// calls receive the flags as well, so text is measured and converted under the same rules.
+std::string ToBytes(UINT cp, const std::wstring& wide, BOOL* usedDefault = nullptr, const char* defaultChar = nullptr,
+    DWORD flags = 0)
+{
+    int n = WideCharToMultiByte(
+        cp, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, defaultChar, usedDefault);
     std::string out(static_cast<size_t>(n), '\0');
     if (n > 0) {
         EXPECT_EQ(WideCharToMultiByte(
-                      cp, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, defaultChar, usedDefault),
+                      cp, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, defaultChar, usedDefault),
             n);
     }
     return out;
@@ -342,6 +344,30 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
+// The strict flags must refuse bad text only. These characters lie at the edges of valid UTF-8,
+// where a wrong bound would refuse a good one: the ends of a sequence length, the neighbours of
+// the surrogates and the last code point.
+const RoundTrip kStrictUtf8[] = {
+    { "TwoByteFirstAndLast", CP_UTF8, "\xC2\x80\xDF\xBF", L"\u0080\u07FF" },
+    { "ThreeByteFirst", CP_UTF8, "\xE0\xA0\x80", L"\u0800" },
+    { "AroundTheSurrogates", CP_UTF8, "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000" },
+    { "FourByteFirst", CP_UTF8, "\xF0\x90\x80\x80", std::wstring { wchar_t(0xD800), wchar_t(0xDC00) } },
+    { "LastCodePoint", CP_UTF8, "\xF4\x8F\xBF\xBF", std::wstring { wchar_t(0xDBFF), wchar_t(0xDFFF) } },
+};
+
+class StrictUtf8 : public testing::TestWithParam<RoundTrip> { };
+
+TEST_P(StrictUtf8, AcceptsValidTextBothWays)
+{
+    const RoundTrip& c = GetParam();
+    // A refused conversion measures 0 and gives an empty string, which matches no row.
+    EXPECT_EQ(ToWide(c.codePage, c.bytes, MB_ERR_INVALID_CHARS), c.wide);
+    EXPECT_EQ(ToBytes(c.codePage, c.wide, nullptr, nullptr, WC_ERR_INVALID_CHARS), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrictUtf8, testing::ValuesIn(kStrictUtf8),
+    [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
+
 TEST(CodePages, WideLiteralBeyondBmpEncodesToUtf8)
 {
     // A 32-bit wide literal holds the code point in one unit.
